In the Dazoze defence mission, several table entries repeat the same facts. The station's three rows each spell out the same team, cell and tag. Every pirate that arrives with a wave repeats its team, and every support ship repeats its team and wave. The pirates' two comm menu entries are written twice, once for the start and once for later arrivals. A correction to one copy can easily miss another. Please have each of these shared facts stated once, so that the rows show only what differs. The battle itself must play exactly as before.

The station is described by three rows in `kUnits`, one per difficulty. They differ in class code and difficulty, while the team, marker 1 and `kStationTag` are the same in each. This matters most for the tag, because the comment above says the station is known by its tag, whatever handle the host gives it. If someone adds or rewrites a station row and forgets the tag, the table still compiles, but the station at that difficulty is no longer recognised as the station.

The rows for units that arrive later have the same weakness. Seven rows describe arriving pirates and repeat `.team = kEnemyTeam`, and six describe the support ships and repeat both `.team = kPlayer` and `.wave = kSupport`. A row that omits `.wave` falls back to 0, the setup wave, so a slip there puts a ship on the map from the start. The pirates' menu, a hail in slot 1 and "Self Destruct" in slot 2, is also written in full in both `kStart` and `kLater`. Nothing ties the two copies together.

I want small constexpr row builders next to the constants they use, one for each kind of unit. `StationRow` takes a class code and a difficulty, and fixes the marker and the tag. `PirateRow` takes the wave, class code, marker and an optional difficulty mask. `SupportRow` takes only a class code and a marker, since the team and the wave never vary for those ships. For the menu, a single `Outfit` constant, `kPirates`, can stand in both lists. The family header already builds repeated rows this way with `cartel::PlayerFleet` and `cartel::Planets`, so the approach fits the code around it.

One general builder taking team, class, marker, wave and difficulties would be shorter to define, but its calls would line up several integers that the compiler cannot tell apart, and each support ship would still repeat its team and wave. Purely positional `UnitRow` entries are no better, because name and level come before the wave and would have to be filled with -1. `cartel::Escorts` looks tempting for the pirates' menu, but it also pairs them with the player's ships and gives an attack order, which the present entries do not do. Using it would change the battle.

In `PirateRow`, the marker and the difficulty mask are neighbouring integers, so I keep `OnDifficulty(...)` written out at the calls, where it shows which argument is the mask. The mask defaults to `kAnyDifficulty`, the same value `UnitRow` uses when a row names none, so the pirates without a difficulty limit keep their meaning. `StationRow` takes a plain difficulty and makes the mask itself, since each station row belongs to exactly one difficulty.

Two examples show that the values are unchanged. The second-fleet row for "O-DW3" currently gives team 6, marker 18, wave 3 and a mask of 2, and `PirateRow(kSecondFleet, "O-DW3", 18, OnDifficulty(1))` gives the same four values. The first support ship, "O-BR1" on marker 8, currently has the player's team, wave 4 and no difficulty limit, and `SupportRow("O-BR1", 8)` produces exactly that. The fields not mentioned, such as name and level, keep their defaults in both forms.

Order needs care, because `CreateRows` creates units in table order. The rows therefore stay in their present sequence, and `kPirates` keeps its place in `kStart` between the player's fleet and the planets. Everything remains a constant expression, so the tables are still static data, and no other file has to change because the new names stay inside this source.

A check should pin down the resulting rows rather than the builders. At difficulty 0, wave 3 should yield "O-PR3" on marker 18, then "O-PR1" on 17 and 16, then "O-PR3" on 15. Wave 4 should yield six player ships on markers 8 to 13. Each difficulty from 0 to 2 should give one station on marker 1 with tag 1. For the menu, a pirate present at the start and one that joins later should both offer the hail in slot 1 and "Self Destruct" in slot 2.

@@ -120,10 +120,23 @@
 constexpr int kReplacement = 1, kSecondFleet = 3, kSupport = 4;
 // The station is known by its tag, whatever handle the host gives it.
 constexpr int kStationTag = 1;
+// The station at one difficulty: its own class, always the same cell and tag.
+constexpr UnitRow StationRow(const char* classCode, int difficulty) {
+    return {.team = kPlayer, .classCode = classCode, .marker = 1, .difficulties = OnDifficulty(difficulty),
+            .tag = kStationTag};
+}
+// A pirate that arrives with a wave.
+constexpr UnitRow PirateRow(int wave, const char* classCode, int marker, int difficulties = kAnyDifficulty) {
+    return {.team = kEnemyTeam, .classCode = classCode, .marker = marker, .wave = wave, .difficulties = difficulties};
+}
+// One of the support ships.
+constexpr UnitRow SupportRow(const char* classCode, int marker) {
+    return {.team = kPlayer, .classCode = classCode, .marker = marker, .wave = kSupport};
+}
 constexpr UnitRow kUnits[] = {
-    {.team = kPlayer, .classCode = "O-SBR", .marker = 1, .difficulties = OnDifficulty(0), .tag = kStationTag},
-    {.team = kPlayer, .classCode = "O-SB+", .marker = 1, .difficulties = OnDifficulty(1), .tag = kStationTag},
-    {.team = kPlayer, .classCode = "O-SB", .marker = 1, .difficulties = OnDifficulty(2), .tag = kStationTag},
+    StationRow("O-SBR", 0),
+    StationRow("O-SB+", 1),
+    StationRow("O-SB", 2),
     {kEnemyTeam, "O-BCH1", 20},  // the pirates
     {kEnemyTeam, "O-CA+3", 19},
     {kEnemyTeam, "O-AR1", 18},
@@ -137,19 +150,19 @@
     {kPlayer, "O-DEF", 5},
     {kPlayer, "O-DEF", 6},
     {kPlanetTeam, "PL1", 7},
-    {.team = kEnemyTeam, .classCode = "O-PR1", .marker = 18, .wave = kReplacement},
-    {.team = kEnemyTeam, .classCode = "O-PR3", .marker = 18, .wave = kSecondFleet, .difficulties = OnDifficulty(0)},
-    {.team = kEnemyTeam, .classCode = "O-DW3", .marker = 18, .wave = kSecondFleet, .difficulties = OnDifficulty(1)},
-    {.team = kEnemyTeam, .classCode = "O-DBR1", .marker = 18, .wave = kSecondFleet, .difficulties = OnDifficulty(2)},
-    {.team = kEnemyTeam, .classCode = "O-PR1", .marker = 17, .wave = kSecondFleet},
-    {.team = kEnemyTeam, .classCode = "O-PR1", .marker = 16, .wave = kSecondFleet},
-    {.team = kEnemyTeam, .classCode = "O-PR3", .marker = 15, .wave = kSecondFleet},
-    {.team = kPlayer, .classCode = "O-BR1", .marker = 8, .wave = kSupport},  // the support ships
-    {.team = kPlayer, .classCode = "O-BR2", .marker = 9, .wave = kSupport},
-    {.team = kPlayer, .classCode = "O-BR3", .marker = 10, .wave = kSupport},
-    {.team = kPlayer, .classCode = "O-BR1", .marker = 11, .wave = kSupport},
-    {.team = kPlayer, .classCode = "O-BR2", .marker = 12, .wave = kSupport},
-    {.team = kPlayer, .classCode = "O-BR3", .marker = 13, .wave = kSupport},
+    PirateRow(kReplacement, "O-PR1", 18),
+    PirateRow(kSecondFleet, "O-PR3", 18, OnDifficulty(0)),
+    PirateRow(kSecondFleet, "O-DW3", 18, OnDifficulty(1)),
+    PirateRow(kSecondFleet, "O-DBR1", 18, OnDifficulty(2)),
+    PirateRow(kSecondFleet, "O-PR1", 17),
+    PirateRow(kSecondFleet, "O-PR1", 16),
+    PirateRow(kSecondFleet, "O-PR3", 15),
+    SupportRow("O-BR1", 8),
+    SupportRow("O-BR2", 9),
+    SupportRow("O-BR3", 10),
+    SupportRow("O-BR1", 11),
+    SupportRow("O-BR2", 12),
+    SupportRow("O-BR3", 13),
 };
 
 constexpr Relation kRelations[] = {
@@ -253,13 +266,16 @@
     DeepScan{.onText = 30, .offText = 31}.React(),
 };
 
+// The pirates' menu, the same at the start and for those that arrive later.
+constexpr Outfit kPirates{.team = kEnemyTeam, .each = {Offer(1, kHailVessik), Offer(2, kSelfDestruct)}};
+
 constexpr Outfit kStart[] = {
     cartel::PlayerFleet({.name = 15, .slot1 = kHailVessik, .slot2 = Offer(2, kExitCampaign), .watchScan = true,
                          .level = false, .stores = true}),
-    {.team = kEnemyTeam, .each = {Offer(1, kHailVessik), Offer(2, kSelfDestruct)}},
+    kPirates,
     cartel::Planets(16, {Offer(1, kHailPlanet), Offer(2, kExitCampaign), Watch(EV_SCAN)}),
 };
-constexpr Outfit kLater[] = {{.team = kEnemyTeam, .each = {Offer(1, kHailVessik), Offer(2, kSelfDestruct)}}};
+constexpr Outfit kLater[] = {kPirates};
 
 constexpr Playbook kPlaybook{
     .units = kUnits,
